The remedy list page can barely be worked without a mouse. A remedy's text appears in the detail box only after a click on a list cell, so somebody moving through the list with the keyboard can never read what they have reached. Refresh, search and copy have no keys either. Let Enter in the list show the current remedy, and provide keys for those three buttons, for going to the search field or the list from either page, and for stepping to the previous or next remedy and showing it. Tool tips should name the keys of the buttons, search field and detail box.

The central gap is in connectEvents. DBGrid1CellClick is what fills the detail box, and the only signal it is connected to there is CellClickReporter::clicked. That reporter fires when the left button is released over a data cell. A user who moves the current record with the cursor keys therefore gets no text for it. This is more than an inconvenience, because the text is the reason to open the program and the keyboard offers no route to it.

The other actions on the page are reachable but slow. Button_Copy, Button_Refresh and Button_Search are placed with a caption and no shortcut, so each one has to be tabbed to first. The one key that connectEvents sets up is Alt+F4, through a QShortcut on the window. nameControlsForScreenReaders shows that the window is meant to be usable without sight, and such a user probably has no use for a mouse-only path.

For Enter in the list I considered the activated signal of QTableView, which the grid inherits. The drawback is that some desktop styles emit it on a single mouse click and others on a double-click, so a click would sometimes fill the box twice. A QShortcut with Qt::WidgetShortcut on DBGrid1 fires only when the grid itself has the focus. It leaves the mouse path alone, and Enter still presses whichever button has the focus. Return and the keypad's Enter are separate Qt keys, so I bind both.

The action behind Enter should be the cell click itself and not a second version of it. It takes DBGrid1->currentIndex() and passes its column to DBGrid1CellClick, so the text gets the same formatting by either route. If the list has no record, the index is invalid and nothing happens. Without that check, an empty list would blank the detail box, which no cell click can do, since there is no cell to click.

Enter alone does not serve a user who is reading in the detail box or has just searched from the keyword field, since the focus is elsewhere. Alt+PageUp and Alt+PageDown therefore call moveBy(-1) and moveBy(1) on ADOQuery1 and then show the current remedy. I avoid Ctrl+Up and Ctrl+Down because a QTableView already uses them to move the current cell one row up or down. I also avoid Alt+Down, because a combo box opens its list with it.

For the three buttons the smallest solution is QPushButton::setShortcut. The key then presses the button, clicked is emitted, and the handler already bound to that signal runs behind the error report. A separate QShortcut calling the handler would duplicate that route and give no visible press. The order matters, because setText() replaces a button's shortcut with the mnemonic in the text, if any. placeButton sets the caption, so the keys have to be assigned after it returns.

I choose F5 for refresh and F3 for search. Copy gets Ctrl+Shift+C, because Ctrl+C must go on copying just the selection inside a text box. I leave Enter in the keyword field without a meaning: the file deliberately has no default button, and F3 starts the search without touching that decision. These keys belong to their buttons, and Qt matches a shortcut only while its owner is visible, so they do nothing on the second page.

Ctrl+F and Ctrl+L behave differently on purpose. They are ways of getting to a control, so their owner is the window, and they switch PageControl1 to TabSheet1 before they set the focus. Ctrl+F also selects the whole field. QLineEdit does that itself when it gains focus through a shortcut, but not when it already has the focus, so an explicit selectAll() makes both cases alike. I select the text instead of clearing it so that a keyword can still be refined.

Take a list whose second record is current and has not been clicked, with the focus in the grid. Today Return reaches no handler of this window and the detail box keeps whatever it held, for instance the first record's text or nothing. With the shortcut in place, Return calls DBGrid1CellClick with the current column and the box shows the second record's text. Alt+PageDown from there moves to the third record, if there is one, and shows that text at once.

As a second example, take the window just after start, with the prompt 请输入搜索关键词 in the keyword field and the second page open. Today Ctrl+F has no effect. Afterwards the first page comes up with the prompt selected, so typing 补气 replaces it and F3 presses Button_Search with 补气 in the field. Today F3 does nothing in this window.

The ends of the list need some thought. According to the record set's contract, moveBy stops on the first or last row without raising an error, so Alt+PageDown on the last remedy simply shows that remedy. Just after the list is opened, the first record is already current, so Alt+PageDown goes to the second one. The first is shown by Enter in the list, or by Alt+PageUp, which moves nothing and then shows it. On a closed set moveBy throws, and runReportingErrors turns that into the usual error box.

Keys that nobody knows about are of little use. The three buttons, the keyword field and the detail box get tool tips built from the same key constants that the shortcuts use, so the hint and the key cannot drift apart. Qt also offers a tool tip to screen readers when a widget has no accessible description. For the grid I set an accessible description and no tool tip, because a tip would pop up over the cells whenever the pointer rested there.

The new shortcuts share one small helper, bindKey, which creates the QShortcut, sets its context and runs the action through runReportingErrors. I move Alt+F4 onto it as well, so that the window has one way of binding a key. Its key, owner and default window context stay the same, and it still calls close(). The handlers keep their signatures, so the benchmarks that call Button_SearchClick, Button_RefreshClick and DBGrid1CellClick directly are unaffected.

Tests should send real key events to a shown, active window. They should pin that Return and keypad Enter fill the detail box with the same text as a cell click, and that the stepping keys stay put at both ends of the list. They should also cover Ctrl+F from the second page and the button keys doing nothing there. A button pressed by its shortcut emits clicked only after a short animation, so those checks must wait for the result. The category box handles many keys itself, so it still has to be checked that these shortcuts reach the window while that box has the focus.

@@ -29,6 +29,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -57,6 +58,16 @@
 constexpr QStringView kNothingToCopyMessage = u"请选择一条信息再复制！";
 constexpr QStringView kCopiedMessage = u"该信息已经拷贝到剪切板.";
 
+// The keys of the list page. Those that go to the search field and to the list work from the
+// other page too.
+constexpr QKeyCombination kRefreshKey{Qt::Key_F5};
+constexpr QKeyCombination kSearchKey{Qt::Key_F3};
+constexpr QKeyCombination kCopyKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination kSearchFieldKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kListKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kPreviousRemedyKey = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination kNextRemedyKey = Qt::ALT | Qt::Key_PageDown;
+
 // Creates a child widget with its object name, its place in the parent, in pixels, and the
 // parent's font.
 template <typename Widget>
@@ -104,6 +115,29 @@
     // Tab moves on to the next control, as in every other box of the window.
     memo->setTabChangesFocus(true);
     return memo;
+}
+
+// What a hint says of a key: its purpose and, in brackets, its name, e.g. "按关键词搜索 (F3)".
+QString hintWithKey(QStringView purpose, const QKeySequence& key) {
+    return u"%1 (%2)"_s.arg(purpose, key.toString(QKeySequence::NativeText));
+}
+
+// Lets `key` press the button while the button's page is shown, and names the key in its tool
+// tip. To be called once the button has its text: setText() replaces the shortcut.
+void giveKey(QPushButton* button, const QKeySequence& key, QStringView purpose) {
+    button->setShortcut(key);
+    button->setToolTip(hintWithKey(purpose, key));
+}
+
+// Runs `action`, behind the error report, when `key` is pressed while `owner` is visible and the
+// focus is where `context` wants it.
+template <typename Action>
+void bindKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+             Action action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [action] { app::runReportingErrors(action); });
 }
 
 // A caption-less frame that takes its page's whole area.
@@ -216,9 +250,15 @@
     Button_Copy = placeButton(GroupBox1, u"Button_Copy", {445, 16}, u"复制");
     Button_Refresh = placeButton(GroupBox1, u"Button_Refresh", {365, 16}, u"刷新");
     Button_Search = placeButton(GroupBox1, u"Button_Search", {285, 16}, u"搜索");
+    giveKey(Button_Copy, kCopyKey, u"复制所示偏方的内容");
+    giveKey(Button_Refresh, kRefreshKey, u"重新载入全部偏方");
+    giveKey(Button_Search, kSearchKey, u"按关键词搜索");
     searchkeyword =
         placeLineEdit(GroupBox1, u"searchkeyword", QRect(8, 19, 273, 21), u"请输入搜索关键词");
+    searchkeyword->setToolTip(hintWithKey(u"转到搜索框", kSearchFieldKey));
     Memo_Info = placeMemo(GroupBox1, u"Memo_Info", QRect(7, 288, 519, 102));
+    Memo_Info->setToolTip(hintWithKey(u"显示上一条", kPreviousRemedyKey) + u'，' +
+                          hintWithKey(u"显示下一条", kNextRemedyKey));
     // The detail box shows the body, field 2, as DBGrid1CellClick puts it there.
     new app::SearchMarks(*ADOQuery1, DBGrid1, Memo_Info, 2);
 
@@ -270,6 +310,9 @@
     GroupBox1->setAccessibleName(u"信息管理"_s);
     GroupBox2->setAccessibleName(u"关于我们"_s);
     DBGrid1->setAccessibleName(u"偏方列表"_s);
+    // Told here only: a tool tip would pop up over the list's cells.
+    DBGrid1->setAccessibleDescription(
+        hintWithKey(u"按回车键显示所选偏方的内容；转到列表", kListKey));
     searchkeyword->setAccessibleName(u"搜索关键词"_s);
     ComboBox_Class->setAccessibleName(u"分类查看"_s);
     Memo_Info->setAccessibleName(u"偏方内容"_s);
@@ -292,6 +335,25 @@
     bind(Button_Close, &QPushButton::clicked, &TForm1::Button_CloseClick);
     connect(new app::CellClickReporter(DBGrid1), &app::CellClickReporter::clicked, this,
             [this](int column) { app::runReportingErrors([&] { DBGrid1CellClick(column); }); });
+    // The same by keyboard: Enter in the list does what a click on its current cell does. A list
+    // without a record has no current cell.
+    const auto showCurrentRemedy = [this] {
+        const QModelIndex current = DBGrid1->currentIndex();
+        if (current.isValid())
+            DBGrid1CellClick(current.column());
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        bindKey(DBGrid1, QKeySequence(key), Qt::WidgetShortcut, showCurrentRemedy);
+    // Reading on from remedy to remedy, wherever on the list page the focus is. At either end of
+    // the list the record stays and is shown.
+    bindKey(GroupBox1, kPreviousRemedyKey, Qt::WindowShortcut, [this, showCurrentRemedy] {
+        ADOQuery1->moveBy(-1);
+        showCurrentRemedy();
+    });
+    bindKey(GroupBox1, kNextRemedyKey, Qt::WindowShortcut, [this, showCurrentRemedy] {
+        ADOQuery1->moveBy(1);
+        showCurrentRemedy();
+    });
     bind(new app::ClickReporter(Image1), &app::ClickReporter::clicked, &TForm1::Image1Click);
     bind(new app::ClickReporter(Label3), &app::ClickReporter::clicked, &TForm1::Label3Click);
     auto* keywordClicks = new app::ClickReporter(searchkeyword);
@@ -301,8 +363,20 @@
 
     // The desktop's close key, for desktops whose window manager does not turn it into a close
     // request itself.
-    auto* closeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
-    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    bindKey(this, Qt::ALT | Qt::Key_F4, Qt::WindowShortcut, [this] { close(); });
+
+    // The keys that go to a control of the list page bring that page up first.
+    const auto goTo = [this](QWidget* control) {
+        PageControl1->setCurrentWidget(TabSheet1);
+        control->setFocus(Qt::ShortcutFocusReason);
+    };
+    bindKey(this, kListKey, Qt::WindowShortcut, [this, goTo] { goTo(DBGrid1); });
+    bindKey(this, kSearchFieldKey, Qt::WindowShortcut, [this, goTo] {
+        goTo(searchkeyword);
+        // Typing then replaces the prompt or the last keyword, also when the field already had
+        // the focus.
+        searchkeyword->selectAll();
+    });
 }
 
 void TForm1::FormCreate() {
